The DevTools driver lets some failed steps pass as success, or leaves failure() empty or stale. A refused navigation counts as loaded, a rejected viewport override does not stop open(), a value thrown in the page comes back from evaluate() as a result, and a browser that refuses the setup commands still counts as ready. Such steps should count as failed, with evaluate() giving undefined. failure() should give the reason, also for a failed target creation, a wait that times out and an unknown key name. A successful open(), load() or resize() should leave failure() empty.

The common thread is how this class learns that something went wrong. send() records a reason in m_failure and returns an empty object, but the comment above it already warns that an empty object is not always a failure. Several callers inside the class either ignore the outcome or judge it by a sign that does not cover every failure. A page test then goes on with a browser in the wrong state, and it fails later at a check that has nothing to do with the cause.

The clearest case is load(). It treats Page.navigate as failed only when the result is empty. The protocol, however, answers a navigation that could not be made with a normal result: a frameId, plus an errorText that says why. Chromium then shows its own error page, and that page also reaches a readyState of complete. The emptiness check passes, the wait passes, and load() returns true for a page that never arrived.

As an example, take a url whose server refuses the connection. The reply holds a frameId and an errorText of net::ERR_CONNECTION_REFUSED. Under the present lines isEmpty() is false, the wait on readyState is met by the error page, and the result is true. Under the new lines the non-empty errorText makes load() return false, and failure() reads "Page.navigate: net::ERR_CONNECTION_REFUSED: " followed by the url. open() calls load(), so it gives up at the same point instead of waiting for a Button1 that cannot appear.

evaluate() has a subtler fault. When an expression throws, Runtime.evaluate still succeeds as a command, and it puts the thrown thing where the value normally stands, with exceptionDetails beside it. The present code reads only the value. For Promise.reject(true) the inner result is a boolean with value true, so evaluate() returns true, exactly as if the promise had been fulfilled. With a condition of that kind, waitFor() would probably take the rejection for success.

With the new lines, the same expression gives an undefined QJsonValue, and failure() becomes "Runtime.evaluate: true". An expression that refers to an unknown name gives undefined as well, and the reason carries the ReferenceError text from the exception's description. I read the description first, because an Error has its message there, then the plain value, because a thrown string has only that. The general text of exceptionDetails comes last, for the case where neither of the other two says anything.

open() sends the metrics override and never looks at the outcome. If the browser rejects it, the page loads at whatever size it had, and open() can still return true. resize() is better protected, since its wait on innerWidth and innerHeight would normally time out, but it spends that whole wait on a command that is already known to have failed. If the page happens to have the requested size already, the wait even succeeds despite the rejection.

The override succeeds with an empty result, so its return value cannot tell success from failure. The only evidence is m_failure, and that is evidence only if it was empty before the command. I therefore clear it first and test it afterwards. open() and resize() both need this sequence with the same four parameters, so it belongs in one file-local function that takes the ratio: open() passes its own, and resize() passes 1 as it does today.

I considered letting send() clear m_failure at the start of every command, which would make each check shorter. It would also lose information: in pressKey() a failed keyDown would be wiped by the keyUp that follows it, and a reason left by one step would vanish with the next harmless evaluation. Clearing at the start of a step that reports its own success or failure is narrower and fits what failure() is for.

Waits that run out of time need a reason too. At present a timeout in open(), load() or resize() returns false and leaves m_failure as it was, which may be empty or may describe something older. The new waiting function clears the string, waits, and on a timeout says what did not happen. If a command or an exception left a reason during the wait, that reason is appended, because it often explains the timeout. On success the string is cleared again, so an early poll that went wrong does not linger after a later one succeeded.

Both helpers receive m_failure by reference. That looks odd at first, because evaluate() and command() write to the same member while the helper runs, but this sharing is precisely what makes them work, so their comments say it. Making them private members would read more naturally, but it would mean changing the class declaration, and nothing here justifies that. waitFor() and command() are public, so free functions can call them.

The constructor has two gaps of the same kind. When Target.createTarget fails, it still tries to attach with an empty target id, and the error from attaching replaces the real one; returning as soon as the id is empty keeps the first reason. The second gap is the setup after attaching: if enabling a domain or the focus emulation fails, m_session stays set and isReady() remains true. Clearing the session when m_failure is not empty makes isReady() tell the truth. If several of these commands fail, the last reason is the one kept, which is enough to see that setup went wrong.

pressKey() silently sends nothing for a name outside its table. It returns void, so the only place to report this is m_failure. After a match the function now returns, and falling out of the loop therefore means that the name is unknown. A call with "Escape" sends no event today and leaves failure() untouched; afterwards it still sends no event, but failure() reads "pressKey: no key named Escape". The events for Enter, Space and Tab stay as they are.

Callers that use command() directly keep what they get today. The web page test sends Emulation.setDeviceMetricsOverride and Page.navigate that way, and neither command() nor the code in send() changes. Two things still have to be checked: whether any test evaluates an expression that throws on purpose and reads the thrown value, and whether any test expects load() to succeed for an address that cannot be reached. Both are probably absent, since either would rely on a failure that looks like success.

A test should pin down the cases that used to pass wrongly. Loading an address on a closed local port should return false with a net:: text in failure(), and a following load of a good page should return true with failure() empty. Evaluating Promise.reject(true) should give an undefined value, while Promise.resolve(true) still gives true. An unknown key name should leave its name in failure(). The rejected setup commands are harder to provoke with a real browser, so I would leave those to reading the code.

@@ -13,6 +13,55 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QVariant>
+
+// What the page threw, taken from the exceptionDetails of a reply. An Error has its message in the
+// description, while a thrown string has only a value. Where neither says anything, the general
+// text has to do.
+static QString thrownText(const QJsonObject &details)
+{
+    const QJsonObject exception = details.value(QStringLiteral("exception")).toObject();
+    const QString description = exception.value(QStringLiteral("description")).toString();
+    if (!description.isEmpty())
+        return description;
+    const QString value = exception.value(QStringLiteral("value")).toVariant().toString();
+    if (!value.isEmpty())
+        return value;
+    return details.value(QStringLiteral("text")).toString();
+}
+
+// Gives the viewport its size and ratio, and says whether the browser accepted them. The command
+// succeeds with an empty result, so only failure, which is the driver's own m_failure, shows that
+// it was rejected. It is cleared first, so that an earlier reason does not count against it.
+static bool overrideMetrics(DevTools &page, int width, int height, double ratio, QString &failure)
+{
+    failure.clear();
+    page.command(QStringLiteral("Emulation.setDeviceMetricsOverride"),
+                 { { QStringLiteral("width"), width },
+                   { QStringLiteral("height"), height },
+                   { QStringLiteral("deviceScaleFactor"), ratio },
+                   { QStringLiteral("mobile"), false } });
+    return failure.isEmpty();
+}
+
+// Waits for the condition in the page. Afterwards failure is empty if the condition holds, and
+// otherwise says what was missed. Here too it is the driver's own m_failure, so a reason that
+// evaluating the condition left there is known and goes behind what was missed.
+static bool waitOrExplain(PageDriver &page, const QString &condition, const QString &missed,
+                          QString &failure)
+{
+    failure.clear();
+    if (page.waitFor(condition)) {
+        // An early try may have failed before a later one succeeded.
+        failure.clear();
+        return true;
+    }
+    if (failure.isEmpty())
+        failure = missed;
+    else
+        failure = missed + QStringLiteral(": ") + failure;
+    return false;
+}
 
 DevTools::DevTools()
     : m_socket([this](const QJsonObject &event) { received(event); })
@@ -60,12 +109,14 @@
         return;
     }
     // These two commands go to the browser itself, with an empty session, because the page has
-    // none yet. If the first fails, the target id is empty and the attaching is still tried, so
-    // m_failure ends up with the later reason.
+    // none yet. Without a target there is nothing to attach to, and trying it would only replace
+    // the reason in m_failure.
     const QString target = send(QStringLiteral("Target.createTarget"),
                                 { { QStringLiteral("url"), QStringLiteral("about:blank") } }, {})
                                .value(QStringLiteral("targetId"))
                                .toString();
+    if (target.isEmpty())
+        return;
     // With flatten, the page's messages travel over this same socket and are told apart by their
     // sessionId, so no second connection is needed.
     m_session
@@ -82,11 +133,17 @@
     // A headless page is never the focused window: without this, nothing in it has the focus.
     command(QStringLiteral("Emulation.setFocusEmulationEnabled"),
             { { QStringLiteral("enabled"), true } });
+    // A page without its events or the focus cannot be driven properly, so it must not count as
+    // ready. m_failure was empty up to the first of these commands.
+    if (!m_failure.isEmpty())
+        m_session.clear();
 }
 
 // Waits for the reply and returns its result part. An empty object is not always a failure:
 // Page.enable, for one, succeeds with an empty result. Only a command whose success carries
-// fields, such as Page.navigate with its frameId, can be judged by isEmpty().
+// fields, such as Page.navigate with its frameId, can be judged by isEmpty(). For the others,
+// m_failure has to be empty before the command and is looked at after it; send() only ever fills
+// it.
 QJsonObject DevTools::send(const QString &method, const QJsonObject &params, const QString &session)
 {
     QJsonObject message { { QStringLiteral("method"), method },
@@ -143,6 +200,13 @@
                                        { { QStringLiteral("expression"), expression },
                                          { QStringLiteral("awaitPromise"), true },
                                          { QStringLiteral("returnByValue"), true } });
+    // What an expression throws stands in the same place as a value would: Promise.reject(true)
+    // has the value true there. Only the exceptionDetails beside it tell the two apart.
+    const QJsonObject details = result.value(QStringLiteral("exceptionDetails")).toObject();
+    if (!details.isEmpty()) {
+        m_failure = QStringLiteral("Runtime.evaluate: ") + thrownText(details);
+        return QJsonValue(QJsonValue::Undefined);
+    }
     return result.value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
 }
 
@@ -150,16 +214,13 @@
 // ratio 2 the page still sees an innerWidth of 800, drawn on 1600 device pixels.
 bool DevTools::open(const QString &url, int width, int height, double ratio)
 {
-    command(QStringLiteral("Emulation.setDeviceMetricsOverride"),
-            { { QStringLiteral("width"), width },
-              { QStringLiteral("height"), height },
-              { QStringLiteral("deviceScaleFactor"), ratio },
-              { QStringLiteral("mobile"), false } });
-    if (!load(url))
+    if (!overrideMetrics(*this, width, height, ratio, m_failure) || !load(url))
         return false;
     // Ready once the program has shown its form.
-    return waitFor(QStringLiteral("(() => { const b = document.getElementById('Button1');"
-                                  " return !!b && !b.hidden; })()"));
+    return waitOrExplain(*this,
+                         QStringLiteral("(() => { const b = document.getElementById('Button1');"
+                                        " return !!b && !b.hidden; })()"),
+                         QStringLiteral("no form shown at ") + url, m_failure);
 }
 
 // Page.navigate replies before the page has finished loading, hence the wait on readyState. The
@@ -167,22 +228,30 @@
 bool DevTools::load(const QString &url)
 {
     dialogs.clear();
-    if (command(QStringLiteral("Page.navigate"), { { QStringLiteral("url"), url } }).isEmpty())
+    const QJsonObject navigation
+        = command(QStringLiteral("Page.navigate"), { { QStringLiteral("url"), url } });
+    if (navigation.isEmpty())
         return false;
-    return waitFor(QStringLiteral("document.readyState === 'complete'"));
+    // An address that cannot be reached gives a frameId too, with an errorText beside it. The wait
+    // would not notice, since Chromium's own error page also becomes complete.
+    const QString errorText = navigation.value(QStringLiteral("errorText")).toString();
+    if (!errorText.isEmpty()) {
+        m_failure = QStringLiteral("Page.navigate: ") + errorText + QStringLiteral(": ") + url;
+        return false;
+    }
+    return waitOrExplain(*this, QStringLiteral("document.readyState === 'complete'"),
+                         QStringLiteral("not loaded in time: ") + url, m_failure);
 }
 
 // The override replaces the earlier one as a whole, so the ratio becomes 1 even if open() had set
 // another.
 bool DevTools::resize(int width, int height)
 {
-    command(QStringLiteral("Emulation.setDeviceMetricsOverride"),
-            { { QStringLiteral("width"), width },
-              { QStringLiteral("height"), height },
-              { QStringLiteral("deviceScaleFactor"), 1 },
-              { QStringLiteral("mobile"), false } });
-    return waitFor(
-        QStringLiteral("innerWidth === %1 && innerHeight === %2").arg(width).arg(height));
+    if (!overrideMetrics(*this, width, height, 1, m_failure))
+        return false;
+    return waitOrExplain(
+        *this, QStringLiteral("innerWidth === %1 && innerHeight === %2").arg(width).arg(height),
+        QStringLiteral("viewport did not become %1 x %2").arg(width).arg(height), m_failure);
 }
 
 // Coordinates are CSS pixels from the viewport's top left corner. The page sees a click only from
@@ -199,7 +268,7 @@
 }
 
 // Keys are named by their code: Enter, Space or Tab. Another name matches no entry, so nothing is
-// sent and no failure is recorded.
+// sent and m_failure names the unknown key.
 void DevTools::pressKey(const QString &key)
 {
     struct Key
@@ -228,5 +297,7 @@
         event.remove(QStringLiteral("text"));
         event.insert(QStringLiteral("type"), QStringLiteral("keyUp"));
         command(QStringLiteral("Input.dispatchKeyEvent"), event);
-    }
-}
+        return;
+    }
+    m_failure = QStringLiteral("pressKey: no key named ") + key;
+}
